The companion library benchmark builds all its timed queries in one shared SoftQuery that is changed step by step, so a request can inherit fields from the one before it: the software id query still carries the last category sort order. The two waits on the load flags repeat the same polling. The benchmark also works out its own folder separately from the library loader, and gets it wrong when the path is too long for MAX_PATH. Please make each query stand on its own and remove the duplication. The same cases, run counts, time limits and printed labels must stay, so that figures remain comparable.

The query section of wmain declares one SoftQuery q and reuses it for every measurement. It sets list, count, mode and keyword, then changes first to 2000, sets it back to 0, overwrites keyword twice, resets the whole struct for the category pages, and finally turns the same struct into a software id query. To know what a given Time call really sends, I have to replay every assignment above it.

That style already leaves something behind. The loop over kSortByScore, kSortByName and kSortByReleaseDate ends with q.sort at 4, and the software id query that follows sets only mode, id and first. The request therefore goes out with mode 3, id 150000 and a sort of 4 that has nothing to do with it. The header describes sort as belonging to by-category queries, so the library probably ignores it here, but a benchmark request should not depend on what was measured just before it.

The keyword field has the same trait in a milder form. Writing the five-character no-match word over "SAMPLE DESCRIPTION" with lstrcpyW puts a terminator at index 5, and the old text from index 6 onwards stays in the array. A reader that stops at the terminator does not notice, and the library probably is one, yet the record sent is not the one a reader of the code would expect.

I want each request built from a zeroed struct by a small function that takes only what matters to its mode. CatalogueQuery fills in what all of them share, namely the mode, the catalogue list, the page size of 20 and the starting record. KeywordQuery, CategoryQuery and SoftIdQuery sit on top of it and add the keyword, the category id with its sort order, or the software id. A timed case then becomes one line that states its whole request.

Resetting q with SoftQuery{} before each case would also stop the leftovers, but it would repeat the list and count assignments even more often than today. A table of cases would suit the keyword queries, but the category and software id queries need different fields, so most rows would have unused columns. Functions per mode fit the way SoftQuery itself is documented, where the meaning of id depends on the mode.

The builders take a page number instead of a record offset, because the printed labels speak of pages. The present code writes page 101 once as 2000 and once as 100 * 20. With pages counted from 1, the offset is (page - 1) * kPageSize, so page 101 gives 100 * 20, which is 2000 in both cases, and page 1 gives 0. The labels and the requests now use the same number, which makes a mismatch easier to spot.

Taking the software id case as an example, the present lines send mode 3, first 0, count 20, list 1, id 150000 and sort 4. SoftIdQuery(150000) sends the same values except that sort is 0. The three category requests keep id 7, first 2000, count 20 and sorts 1, 2 and 4, in the same order. The keyword requests keep their words, offsets and counts, and the only difference in them is that the characters after the terminator are now zero.

Timing must not shift because of this. The query is built as an argument before Time starts its first run, and the timed body is still a single call to ask, as it is now. The timeQuery lambda only spares each case from spelling out that inner lambda. The two lines that print result->total must still follow the request they describe: the keyword count is printed right after its own untimed ask, and the category 7 total right after the sort loop and before the software id query overwrites result.

The second duplication is the polling of GetLoadFlags. One loop waits for kLoadFirstData with a limit of 600000 ms and reports failure, and the other waits for kLoadFinished with a limit of 120000 ms and simply carries on. Both test a flag, compare elapsed time and sleep for 5 ms. WaitForLoad does this once and answers whether the flag was set, so the first caller can print its message and return 1 while the second ignores the answer, as it does today.

WaitForLoad takes the starting time from its caller instead of reading the clock itself. The first wait measures from t1, which is taken before InitCompanion is called, and both the ten-minute limit and the printed duration have to keep including that call. If the function started its own clock, the limit would silently start later than the figure that is printed. The second wait passes Clock::now(), which matches the present t2. Its limit is now checked with a greater-than comparison instead of a less-than one on continuing, so only an elapsed time of exactly 120000 ms is treated differently, by one more sleep.

Every use of Ms passes Clock::now() minus some start, so I replace it with MsSince, which takes the start alone. That touches Time, the line that reports the feed and the first data figure, and it leaves no second way to express the same measurement. The conversion to milliseconds as a double is the same expression as before.

Folder is the third duplication, and it differs from the shared helper in a way that matters. It asks GetModuleFileNameW for at most MAX_PATH characters, which is 260, and then uses whatever comes back. If the executable's path has 300 characters, the answer is cut, and the last separator in the cut text may belong to a parent folder. CompanionLibrary finds its DLL through ExecutableFolder, which grows its buffer until the path fits, so in that situation the feed could be written somewhere other than beside the library that is meant to read it.

Using ExecutableFolder gives both sides the same answer. It returns the folder with its trailing backslash, so the names joined to it lose their leading one: for an executable in C:\bench, the present code joins "C:\bench" and "\catalogue.json", and the new code joins "C:\bench\" and "catalogue.json", which is the same path. If the folder cannot be read at all, ExecutableFolder returns an empty string, and the file names become relative to the current directory rather than to the drive's root. CompanionLibrary does not load in that case either, so the run still ends with the message that the library was not found. I include ModulePath.h directly because the benchmark now calls it by name.

This is a benchmark that reports figures and not a test with assertions, so the check is a comparison of its output. A plain run followed by one with --snapshot should print the same labels in the same order, with the same run counts, match count and category 7 total as before. If someone later adds assertions for the builders, the useful ones are that page 1 gives first 0, that page 101 gives first 2000, and that a software id query has sort 0 even when it is built after a category query.

@@ -14,18 +14,54 @@
 #include <vector>
 
 #include "platform/Companion.h"
+#include "platform/ModulePath.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
-std::wstring Folder() {
-  wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring s(path, n);
-  return s.substr(0, s.find_last_of(L"\\/"));
+// Waits for a load flag, looking every 5 ms; false if it is still clear timeoutMs after since.
+bool WaitForLoad(const CompanionLibrary& lib, LoadFlags flag, Clock::time_point since, double timeoutMs) {
+  while (!(lib.GetLoadFlags() & flag)) {
+    if (MsSince(since) > timeoutMs) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
+constexpr int kPageSize = 20;
+
+// A request for one page of the catalogue (the first is page 1); the other fields are zero.
+SoftQuery CatalogueQuery(SoftQueryMode mode, int page) {
+  SoftQuery q{};
+  q.mode = mode;
+  q.first = (page - 1) * kPageSize;
+  q.count = kPageSize;
+  q.list = kListCatalogue;
+  return q;
+}
+
+SoftQuery KeywordQuery(const wchar_t* keyword, int page = 1) {
+  SoftQuery q = CatalogueQuery(kQueryByKeyword, page);
+  lstrcpyW(q.keyword, keyword);
+  return q;
+}
+
+SoftQuery CategoryQuery(int category, int sort, int page) {
+  SoftQuery q = CatalogueQuery(kQueryByCategory, page);
+  q.id = category;
+  q.sort = sort;
+  return q;
+}
+
+SoftQuery SoftIdQuery(int softId) {
+  SoftQuery q = CatalogueQuery(kQueryBySoftId, 1);
+  q.id = softId;
+  return q;
 }
 
 // Writes the synthetic feed to path a part at a time (the benchmark's own memory stays small, so
@@ -77,7 +113,7 @@
   for (int i = 0; i < runs; ++i) {
     auto t = Clock::now();
     f();
-    ms.push_back(Ms(Clock::now() - t));
+    ms.push_back(MsSince(t));
   }
   std::sort(ms.begin(), ms.end());
   printf("%-44s median %8.3f ms   max %8.3f ms   (%d runs)\n", what, ms[ms.size() / 2], ms.back(), runs);
@@ -88,14 +124,14 @@
 int wmain(int argc, wchar_t** argv) {
   const int kPackages = 100000, kCategories = 20;
   const bool fromSnapshot = argc > 1 && lstrcmpW(argv[1], L"--snapshot") == 0;
-  const std::wstring dir = Folder();
-  DeleteFileW((dir + L"\\cache\\catalogue.json").c_str());
-  if (!fromSnapshot) DeleteFileW((dir + L"\\cache\\catalogue.snapshot").c_str());
+  const std::wstring dir = vandrel::ExecutableFolder();  // ends with a backslash
+  DeleteFileW((dir + L"cache\\catalogue.json").c_str());
+  if (!fromSnapshot) DeleteFileW((dir + L"cache\\catalogue.snapshot").c_str());
   auto t0 = Clock::now();
-  size_t feedBytes = WriteFeed(dir + L"\\catalogue.json", kPackages, kCategories);
-  printf("feed: %d packages, %.1f MB, generated in %.0f ms\n", kPackages, feedBytes / 1048576.0, Ms(Clock::now() - t0));
+  size_t feedBytes = WriteFeed(dir + L"catalogue.json", kPackages, kCategories);
+  printf("feed: %d packages, %.1f MB, generated in %.0f ms\n", kPackages, feedBytes / 1048576.0, MsSince(t0));
   // The library's log lines (a feed it refuses, a snapshot it ignores) in companion_bench.log.
-  if (HMODULE log = LoadLibraryW((dir + L"\\OrvLog.dll").c_str())) {
+  if (HMODULE log = LoadLibraryW((dir + L"OrvLog.dll").c_str())) {
     auto init = reinterpret_cast<int(__cdecl*)(const char*, const char*, int)>(
         reinterpret_cast<void*>(GetProcAddress(log, "InitLog")));
     if (init) init("companion_bench.log", "companion_bench", 4 << 20);
@@ -107,61 +143,39 @@
   }
   auto t1 = Clock::now();
   lib.InitCompanion(L"http://127.0.0.1:18799");  // nothing listens: the offline copy is all there is
-  while (!(lib.GetLoadFlags() & kLoadFirstData)) {
-    if (Ms(Clock::now() - t1) > 600000) {
-      printf("no first data after ten minutes\n");
-      return 1;
-    }
-    Sleep(5);
+  if (!WaitForLoad(lib, kLoadFirstData, t1, 600000)) {
+    printf("no first data after ten minutes\n");
+    return 1;
   }
   printf("%-44s %8.0f ms\n", fromSnapshot ? "first data from the snapshot" : "first data from the JSON alone",
-         Ms(Clock::now() - t1));
+         MsSince(t1));
 
   auto result = std::make_unique<SoftQueryResult>();
   auto ask = [&](const SoftQuery& q) {
     *result = SoftQueryResult{};
     lib.QuerySoftList(&q, result.get());
   };
-  SoftQuery q{};
-  q.list = kListCatalogue;
-  q.count = 20;
-  q.mode = kQueryByKeyword;
-  lstrcpyW(q.keyword, L"播放");
-  ask(q);
+  auto timeQuery = [&](const char* what, int runs, const SoftQuery& q) { Time(what, runs, [&] { ask(q); }); };
+  ask(KeywordQuery(L"播放"));
   printf("keyword \"播放\": %d matches\n", result->total);
-  Time("keyword query, common word (first page)", 50, [&] { ask(q); });
-  q.first = 2000;
-  Time("keyword query, common word (page 101)", 50, [&] { ask(q); });
-  q.first = 0;
-  lstrcpyW(q.keyword, L"SAMPLE DESCRIPTION");
-  Time("keyword query, every description matches", 50, [&] { ask(q); });
-  lstrcpyW(q.keyword, L"没有这个词");
-  Time("keyword query, no match", 50, [&] { ask(q); });
-  q = SoftQuery{};
-  q.mode = kQueryByCategory;
-  q.list = kListCatalogue;
-  q.count = 20;
-  q.id = 7;
+  timeQuery("keyword query, common word (first page)", 50, KeywordQuery(L"播放"));
+  timeQuery("keyword query, common word (page 101)", 50, KeywordQuery(L"播放", 101));
+  timeQuery("keyword query, every description matches", 50, KeywordQuery(L"SAMPLE DESCRIPTION"));
+  timeQuery("keyword query, no match", 50, KeywordQuery(L"没有这个词"));
   for (int sort : {kSortByScore, kSortByName, kSortByReleaseDate}) {
-    q.sort = sort;
-    q.first = 100 * 20;
     char what[64];
     snprintf(what, sizeof(what), "category page 101, sort %d", sort);
-    Time(what, 200, [&] { ask(q); });
+    timeQuery(what, 200, CategoryQuery(7, sort, 101));
   }
   printf("category 7 total %d\n", result->total);
-  q.mode = kQueryBySoftId;
-  q.id = 150000;
-  q.first = 0;
-  Time("one package by software id", 200, [&] { ask(q); });
+  timeQuery("one package by software id", 200, SoftIdQuery(150000));
   auto cats = std::make_unique<SoftCategoryList>();
   Time("category list (kind 1)", 20, [&] {
     *cats = SoftCategoryList{};
     lib.GetCategoryList(kCategoriesCatalogue, 0, 0, cats.get());
   });
   // The load goes on to write the snapshot and to try the site (nobody there): its peak counts.
-  auto t2 = Clock::now();
-  while (!(lib.GetLoadFlags() & kLoadFinished) && Ms(Clock::now() - t2) < 120000) Sleep(5);
+  WaitForLoad(lib, kLoadFinished, Clock::now(), 120000);
   PROCESS_MEMORY_COUNTERS pmc = {};
   pmc.cb = sizeof(pmc);
   if (GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc)))
